A menu item sends its action with itself as the sender, but the item carries little to say what it stands for. A handler shared by many items has to compare titles, which breaks when titles are translated or repeated in several sub-menus. Sending `tag`, `representedObject` or `parentItem` aborts, because NSMenuItem does not answer them.

Please support `-setTag:`/`-tag` (0 by default), `-setRepresentedObject:`/`-representedObject` (retained, nil by default) and `-parentItem`, which gives the item whose sub-menu holds the receiver, or nil when there is none. Existing sub-menu attachment and refusal must behave as they do now.

The need comes from how items are used. Choosing an item sends its action to its target with the item as the only argument, so the sender is all that a handler gets. `ItemState` currently holds the text, the flags, the check state and the two links `submenu` and `menu`. None of these is meant to carry the caller's own meaning, so a shared handler falls back on the title.

Titles are a poor key. Take two sub-menus, "Icons" and "Text", each with an item titled "Small", and one action for both. Under the present code the handler reads "Small" from `title` in both cases and cannot tell them apart that way. It can compare item pointers, but then the caller has to keep a table of items beside the menu, which is exactly the bookkeeping that the item should spare it.

Asking the item for more is not harmless today either. The run time treats a message that the class does not answer as a programming fault and aborts, naming the class and the selector. The registrations around `menu` and `dealloc` contain no `tag`, `representedObject` or `parentItem`, so code written for the platform that reads the sender's tag stops the process instead of getting a default.

The tag is the simple part. It is an `NSInteger` in `ItemState` that starts at 0, with a plain setter and getter through `StateOf`. An item that was only allocated therefore answers 0 as well, because `StateOf` makes its state on demand. I store the value unchecked, as the check state is stored, since its meaning belongs to the caller.

The represented object needs an ownership decision. The target is not retained, because its owner keeps it alive, but a represented object is often a small value made for the item alone, such as a path string. If the item did not retain it, an autoreleased string would be gone by the time the user chooses the item. So the item retains it, and the setter goes through the existing `KeepRetained` helper, which does nothing when the object is already the current one. Otherwise the helper retains the new object, changes the slot and only then releases the old one.

Retaining means `Dealloc` must give the reference back. I use `KeepRetained` with nil there too, rather than a bare `Release`, so the slot is already nil when the object's own dealloc runs. If that dealloc happens to ask the item for its represented object, it gets nil and not a pointer to something half destroyed. This must happen before `delete state`, because the slot lives in the state. A represented object that itself retains the item makes a cycle that the caller has to break with `setRepresentedObject:` nil.

`parentItem` is the part that needs a design. An item knows its menu, and the menu knows its supermenu, but the supermenu is a menu and not the item that opens the sub-menu. One way would be to go to the supermenu and search its items for the one whose `submenu` is our menu. That makes this class depend on how a menu lists its items, and it finds nothing when the parent item is not in a menu yet. I prefer to record the answer where the link is made.

Every such link already passes through this class. `SetSubmenu` sends `setSupermenu:` when it attaches a sub-menu, and again with nil for the old one. `SetMenu` sends it when the item changes menus, and `Dealloc` clears it. I gather these four sends into `LinkSubmenu` and `UnlinkSubmenu`, and each helper also updates a table from the sub-menu to the item that holds it. The supermenu and the parent item are then written together and cannot drift apart because one place was forgotten.

The table holds bare pointers, so I need to be sure that none of them dangles. An entry is made only by an item that holds the sub-menu, and that item retains the sub-menu, so the key is alive. The same item removes the entry when it swaps the sub-menu out or deallocates, before it releases its reference, so the value is alive too. The table is allocated once and never destroyed, because items may still be released while the process exits. A plain map without a lock is enough, since the class is documented for the main thread.

There is one awkward case. The check in `SetSubmenu` looks at the sub-menu's supermenu, which stays nil while the holding item is in no menu. Two loose items A and B can therefore both take the same sub-menu S today, and I leave that acceptance alone, as refusing it would change what callers get. The table then names the item that linked last, here B. `UnlinkSubmenu` erases an entry only when it belongs to the item that is letting go, so A letting go of S does not wipe out B's entry. If B lets go, the entry disappears, and A records itself again when it is added to a menu.

Leaving a menu is different from letting go of the sub-menu. When an item receives `setMenu:` with nil, the sub-menu's supermenu becomes nil as before, but the item still retains the sub-menu. I therefore keep it recorded as the parent by calling `LinkSubmenu` with a nil supermenu. Items in that sub-menu continue to report their parent while it is out of any menu, which matches what `submenu` on the parent says.

In the earlier example, the two "Small" items can now be told apart in either of two ways. With tags 1 and 2, the handler reads 1 or 2 from the sender. With no tags set, both answer 0, but `parentItem` returns the item titled "Icons" for one and "Text" for the other. For an item in the top-level menu, `parentItem` looks up a menu that no item holds and returns nil. For an item in no menu the key is nil, which is never stored because `LinkSubmenu` returns early on a nil sub-menu.

The early returns also keep the present behaviour for items without a sub-menu. `SetMenu` and `Dealloc` used to rely on a send to nil doing nothing, and now the helpers do nothing for nil. The order inside `SetSubmenu` stays the same: the new sub-menu is retained and linked first, then the slot changes, and the old sub-menu is unlinked and released last.

Tests should check the defaults on a fresh item, a negative tag, and the retain count of a represented object after setting, setting it again, replacing it and releasing the item. For `parentItem` they should cover attaching before and after the parent joins a menu, replacing the sub-menu, releasing the parent while the sub-menu lives on, and the case of A and B sharing S. A check that `supermenu` follows the same steps as before would guard the regrouped sends.

@@ -1,9 +1,11 @@
 /*
  * Registers the NSMenuItem class. Each item keeps its title, key equivalent, action, target,
- * flags, check state and links in an ItemState made on first access, so an item that skipped init
- * still answers. The item retains its submenu and keeps that submenu's supermenu equal to its own
- * menu: setSubmenu: sets it on attaching, setMenu: (sent by NSMenu on adding and on its dealloc)
- * moves it along, and dealloc clears it. Refused attachments are logged and change nothing.
+ * flags, check state, tag, represented object and links in an ItemState made on first access, so
+ * an item that skipped init still answers. The item retains its submenu and keeps that submenu's
+ * supermenu equal to its own menu: setSubmenu: sets it on attaching, setMenu: (sent by NSMenu on
+ * adding and on its dealloc) moves it along, and dealloc clears it. The same steps record which
+ * item holds the submenu, and parentItem answers from that record. Refused attachments are logged
+ * and change nothing.
  */
 #include "Platform/AppKit/NSMenuItem.h"
 
@@ -11,10 +13,12 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 using namespace Platform::AppKit::ObjectSupport;
+using Platform::AppKit::Runtime::KeepRetained;
 
 struct ItemState
 {
@@ -26,6 +30,8 @@
     bool separator = false;
     // setState: stores any value unchecked, so values beyond the three constants pass through.
     NSInteger state = NSControlStateValueOff;
+    id representedObject = nullptr; // retained
+    NSInteger tag = 0;
     id submenu = nullptr; // retained
     id menu = nullptr;    // not retained: the menu retains the item
 };
@@ -141,6 +147,67 @@
 id Menu(id self, SEL)
 {
     return StateOf(self).menu;
+}
+
+// The tag is the caller's own number for the item; nothing here reads a meaning into it.
+void SetTag(id self, SEL, NSInteger tag)
+{
+    StateOf(self).tag = tag;
+}
+
+NSInteger Tag(id self, SEL)
+{
+    return StateOf(self).tag;
+}
+
+// Retained, unlike the target: the object is often a value made for this item alone.
+void SetRepresentedObject(id self, SEL, id object)
+{
+    KeepRetained(StateOf(self).representedObject, object);
+}
+
+id RepresentedObject(id self, SEL)
+{
+    return StateOf(self).representedObject;
+}
+
+// The item holding each attached submenu, by submenu. Neither is retained here: the item retains
+// the submenu and takes its entry out before letting go of it. The table is never destroyed, since
+// items may still be released while the process exits.
+std::unordered_map<id, id>& ParentItems()
+{
+    static auto& parents = *new std::unordered_map<id, id>;
+    return parents;
+}
+
+// Records item as the holder of submenu and gives submenu its supermenu (nil while the item is in
+// no menu). Should two items hold the same submenu, the last one to link it counts.
+void LinkSubmenu(id item, id submenu, id supermenu)
+{
+    if (submenu == nullptr)
+        return;
+    ParentItems()[submenu] = item;
+    Send<void, id>(submenu, Sel("setSupermenu:"), supermenu);
+}
+
+// Undoes LinkSubmenu before item releases submenu. An entry that names another item stays.
+void UnlinkSubmenu(id item, id submenu)
+{
+    if (submenu == nullptr)
+        return;
+    auto& parents = ParentItems();
+    const auto entry = parents.find(submenu);
+    if (entry != parents.end() && entry->second == item)
+        parents.erase(entry);
+    Send<void, id>(submenu, Sel("setSupermenu:"), nil);
+}
+
+// The item whose submenu holds this one; nil in a menu that no item holds and outside any menu.
+id ParentItem(id self, SEL)
+{
+    const auto& parents = ParentItems();
+    const auto entry = parents.find(StateOf(self).menu);
+    return entry != parents.end() ? entry->second : nullptr;
 }
 
 // Whether menu is the given one or one of its supermenus.
@@ -178,13 +245,13 @@
         // The new submenu is retained and linked before the old one is released. The old one loses
         // its supermenu so that it can be attached elsewhere.
         Retain(submenu);
-        Send<void, id>(submenu, Sel("setSupermenu:"), state.menu);
+        LinkSubmenu(self, submenu, state.menu);
     }
     const id old = state.submenu;
     state.submenu = submenu;
     if (old != nullptr)
     {
-        Send<void, id>(old, Sel("setSupermenu:"), nil);
+        UnlinkSubmenu(self, old);
         Release(old);
     }
 }
@@ -194,18 +261,20 @@
 {
     ItemState& state = StateOf(self);
     state.menu = menu;
-    Send<void, id>(state.submenu, Sel("setSupermenu:"), menu);
+    // An item that leaves its menu still holds the submenu, so it stays the recorded parent.
+    LinkSubmenu(self, state.submenu, menu);
 }
 
 void Dealloc(id self, SEL)
 {
     // State rather than StateOf, so an item never given a state does not get one made just to be
     // destroyed. The submenu is unlinked before its release, so if it lives on it has no supermenu
-    // and can be attached again.
+    // and can be attached again. The represented object's slot is nil by the time it is released.
     if (ItemState* state = State<ItemState>(self))
     {
-        Send<void, id>(state->submenu, Sel("setSupermenu:"), nil);
+        UnlinkSubmenu(self, state->submenu);
         Release(state->submenu);
+        KeepRetained(state->representedObject, nil);
         delete state;
     }
     DeallocAsObject(self);
@@ -233,6 +302,11 @@
     AddMethod(cls, "hasSubmenu", &HasSubmenu);
     AddMethod(cls, "setMenu:", &SetMenu);
     AddMethod(cls, "menu", &Menu);
+    AddMethod(cls, "parentItem", &ParentItem);
+    AddMethod(cls, "setTag:", &SetTag);
+    AddMethod(cls, "tag", &Tag);
+    AddMethod(cls, "setRepresentedObject:", &SetRepresentedObject);
+    AddMethod(cls, "representedObject", &RepresentedObject);
     AddMethod(cls, "dealloc", &Dealloc);
 }
 
